Game data can hold a range as a map such as {"min": 3, "max": 5}, and amounts or weights as a map from name to number. Today the range checks reject such a range, sum gives 0, average gives NaN, and the weighted pick answers 0, which looks like a real choice. The Value-taking range checks, sum, average and weighted pick should accept maps as well as lists. A range with only "min" or only "max" should be open on the other side. The weighted pick should return the chosen entry's position in the map. Results for lists and pairs must stay the same.

The functions that take a platform::Value understand one shape only, the array. readPair returns false unless the value is an array of at least two elements, sum returns its starting total of 0 for anything that is not an array, average returns NaN, and chanceQuantityFrom leaves its numbers vector empty. None of them signals that the shape was not understood, so a map looks like a range that matches nothing or a list with nothing in it.

The worst of these silent answers is the weighted pick. With no numbers collected, the vector overload falls through to its last line and returns the size of an empty vector, which is 0. For a caller that uses the result as an index, 0 means the first entry. So a map of weights selects its first entry whatever the weights say, even if that entry has weight 0.

Ranges have a second gap. A pair needs two elements, so a condition such as "from level 10 upwards" has to invent a large upper number. A map with named bounds solves this naturally, because leaving out "max" says exactly what is meant. I therefore want the map form to allow one missing bound instead of merely being another spelling of the pair.

I considered giving null the meaning "open" inside a pair, which would have needed no new shape. That would change an existing result, though: the conversion turns null into 0, so [null, 5] is a range from 0 to 5 today. Missing entries in a map carry no such history. For consistency, a "min" that is present but null still converts to 0, just as it does in a pair, and only an absent name opens the side.

Take 4 checked against {"min": 3, "max": 5}. At present readPair sees that the value is not an array and returns false, so inRangeArray and inFullRangeArray both return false. With readBounds, min is 3 and max is 5, and both checks return true. For 5 against the same map, inRangeArray stays false because its upper bound is exclusive, while inFullRangeArray returns true. For {"min": 3} alone, max becomes positive infinity, so 4 and 4000 both pass and 2 fails.

A map with neither name must not become a range that accepts everything. An empty map or one with misspelled keys would otherwise match any number, which is a dangerous reading of bad data. readBounds returns false in that case, as it does for a short array, and this also keeps the present answer for an empty map. A bound that is text but not a number converts to NaN, the comparison with it fails, and the check returns false, again as in a pair.

Using infinities for the open sides lets inRange and inFullRange do the comparison without any special case. The one visible corner is that inRange excludes its upper bound, so positive infinity itself is not inside {"min": 3} for inRangeArray, whereas it is for inFullRangeArray. Every finite number from 3 upwards passes both, so I note the corner in a comment and leave it.

For the numeric lists I prefer one helper, readNumbers, over widening the array test separately in each function. The conversion loop already exists twice, in sum and in the Value overload of chanceQuantityFrom, and average repeats the shape test on its own. With the helper, the decision about which shapes count as a collection is made once. A value that is neither a list nor a map still yields no numbers, so sum still gives 0 and average still gives NaN for it. addUp then lets average work from numbers it has already read instead of converting them again through sum.

Order matters for the weighted pick, because the result is a position. platform::Value is an ordered JSON type that keeps insertion order, so walking the map gives the entries as they were written. Take {"coin": 2, "bomb": 0, "gem": 3} with a random value of 0.5. Today the answer is 0, which means coin. With the map read, the weights become 2, 0 and 3, exactly the example in the comment on the vector overload, and the answer is 2, which means gem. The caller can step to that position to find the name. I return a position and not a name because the signature returns an int, and list callers depend on that.

The random sequence needs care, since draws come from a shared generator. I keep the single delegation to the vector overload with the same generator argument, so the Value overload itself still takes no draw. A map goes through that same call today with an empty vector, so only the numbers handed over differ. The draws for lists are untouched.

Lists must behave as they do now. readNumbers converts elements in the same order with the same ValueConvert::toNumber, and addUp starts from 0 and adds them in that order, so floating-point totals are identical. LoopInfoVO passes its stored range to inFullRangeArray, and a pair there is read element by element as before, with extra elements ignored. Maps that do hold usable data will get different answers from before, which is the purpose of the change.

Tests should pin both bounds of a named range for the exclusive and the inclusive check, each one-sided form, and rejection of a map with neither name. They should also cover sum and average of {"a": 1, "b": "2", "c": 6}, which are 9 and 3, and average of an empty map, which stays NaN. For the weighted pick, a scripted draw of 0.5 on the coin, bomb and gem map should give 2, and the equivalent list should give the same position. The existing checks on pairs and lists should pass unmodified.

@@ -1,7 +1,9 @@
 /*
  * Stateless arithmetic on angles, ranges and rounding, together with random numbers, weighted
  * picks and random positions. Loosely typed lists and pairs are converted to numbers element by
- * element before use. The position helpers build on the number draws and the polar conversion.
+ * element before use. A map is accepted in their place: its values stand for the elements of a
+ * list, and its entries "min" and "max" for a pair. The position helpers build on the number draws
+ * and the polar conversion.
  * Draws advance a generator that other callers share, so the number and order of draws in a
  * function are part of its behaviour: changing them shifts what later draws return in a seeded
  * run.
@@ -21,13 +23,33 @@
 
 constexpr const char* HEX_DIGITS = "0123456789abcdef";
 
-// Leaves min and max unset when it returns false, so callers must test the result before reading
-// them. Elements after the second are ignored.
-bool readPair(const platform::Value& pair, double& min, double& max) {
-    if (!pair.is_array() || pair.size() < 2)
+// The names under which a range given as a map holds its bounds.
+constexpr const char* MIN_KEY = "min";
+constexpr const char* MAX_KEY = "max";
+
+// Only a missing entry gives the absent value. One that is present is converted like an element of
+// a pair, so null counts as 0.
+double readBound(const platform::Value& range, const char* key, double absent) {
+    auto entry = range.find(key);
+    return entry == range.end() ? absent : ValueConvert::toNumber(*entry);
+}
+
+// Reads a pair [3, 5] or a map {"min": 3, "max": 5}. A map may lack one of the bounds, which leaves
+// that side open. Leaves min and max unset when it returns false, so callers must test the result
+// before reading them. Elements after the second and entries with other names are ignored.
+bool readBounds(const platform::Value& range, double& min, double& max) {
+    if (range.is_object()) {
+        // Without either bound the map is no range, rather than one that holds every number.
+        if (!range.contains(MIN_KEY) && !range.contains(MAX_KEY))
+            return false;
+        min = readBound(range, MIN_KEY, -std::numeric_limits<double>::infinity());
+        max = readBound(range, MAX_KEY, std::numeric_limits<double>::infinity());
+        return true;
+    }
+    if (!range.is_array() || range.size() < 2)
         return false;
-    min = ValueConvert::toNumber(pair[0]);
-    max = ValueConvert::toNumber(pair[1]);
+    min = ValueConvert::toNumber(range[0]);
+    max = ValueConvert::toNumber(range[1]);
     return true;
 }
 
@@ -43,6 +65,25 @@
     return reduced;
 }
 
+// The elements of a list, or the values of a map in the order of its entries. Any other value gives
+// no numbers.
+std::vector<double> readNumbers(const platform::Value& values) {
+    std::vector<double> numbers;
+    if (!values.is_array() && !values.is_object())
+        return numbers;
+    numbers.reserve(values.size());
+    for (const platform::Value& element : values)
+        numbers.push_back(ValueConvert::toNumber(element));
+    return numbers;
+}
+
+double addUp(const std::vector<double>& numbers) {
+    double total = 0;
+    for (double number : numbers)
+        total += number;
+    return total;
+}
+
 }  // namespace
 
 double MathUtil::roundHalfUp(double value) {
@@ -62,30 +103,28 @@
 }
 
 double MathUtil::sum(const platform::Value& list) {
-    double total = 0;
-    if (!list.is_array())
-        return total;
-    for (const platform::Value& element : list)
-        total += ValueConvert::toNumber(element);
-    return total;
+    return addUp(readNumbers(list));
 }
 
 double MathUtil::average(const platform::Value& list) {
-    // There is no mean without elements, so an empty list or a value that is no list gives NaN
-    // rather than 0.
-    if (!list.is_array() || list.empty())
+    std::vector<double> numbers = readNumbers(list);
+    // There is no mean without elements, so an empty list or map, or a value that is neither, gives
+    // NaN rather than 0.
+    if (numbers.empty())
         return std::numeric_limits<double>::quiet_NaN();
-    return sum(list) / static_cast<double>(list.size());
-}
-
+    return addUp(numbers) / static_cast<double>(numbers.size());
+}
+
+// The upper bound is excluded, so a range without "max" holds every finite number from its "min"
+// up, but not infinity itself.
 bool MathUtil::inRangeArray(double n, const platform::Value& pair) {
     double min, max;
-    return readPair(pair, min, max) && inRange(n, min, max);
+    return readBounds(pair, min, max) && inRange(n, min, max);
 }
 
 bool MathUtil::inFullRangeArray(double n, const platform::Value& pair) {
     double min, max;
-    return readPair(pair, min, max) && inFullRange(n, min, max);
+    return readBounds(pair, min, max) && inFullRange(n, min, max);
 }
 
 double MathUtil::radiansToDegrees(double r) {
@@ -167,13 +206,10 @@
     return static_cast<int>(weights.size());
 }
 
+// For a map the result is the position of the chosen entry, counted from 0 in the order of the
+// entries: {"coin": 2, "bomb": 0, "gem": 3} is drawn from like the weights {2, 0, 3}.
 int MathUtil::chanceQuantityFrom(const platform::Value& weights, Rndm* generator) {
-    std::vector<double> numbers;
-    if (weights.is_array()) {
-        for (const platform::Value& weight : weights)
-            numbers.push_back(ValueConvert::toNumber(weight));
-    }
-    return chanceQuantityFrom(numbers, generator);
+    return chanceQuantityFrom(readNumbers(weights), generator);
 }
 
 bool MathUtil::flipCoin(double chance) {
